The road from the setup folder to the next version only covers a user who accepts the new version that the web update brought. Nothing checks the other answer, so a main program that started the installed setup regardless of the reply would still pass. Please cover a user who answers No to the offer. No setup should start within a few seconds of that answer, the main window should stay open, and the installed program and setup files should be unchanged afterwards. The road for Yes must keep checking what it checks today.

The child routine `road_web_update` creates its `hands::Answers` object with the fixed list `{mrYes}` and then opens task 10, the web update wizard. After the wizard closes, it requires exactly one message in `offer`, checks how that message begins, and waits until `RunningProgram(setup)` returns a process id. That is a good check of the accepting user, but it is the only answer the routine can give.

The message is a question, and the answer should decide whether the setup program runs. With Yes alone, the test cannot tell a program that obeys the answer from one that asks and then starts the setup anyway. In both cases `offer.size()` is 1 and `RunningProgram(setup)` becomes non-zero, so every check on these lines passes. Declining matters to the user, because a setup that starts unasked goes on to replace the program they are working in.

The declared purpose of `OfferSetup` supports this reading: it offers to start the setup program and returns true when it started. A refusal is therefore a normal outcome. The box already accepts `mrYes`, so it is probably a Yes/No question that `mrNo` answers in the same way. I rely on that, and on no second message following a No, which the check on `offer.size()` would report if the box were answered.

Getting as far as the offer takes the same steps for both answers: a server with the new version's packages, the login, the wizard and its download. Copying all of that into a second child would leave two long routines to keep in step. Instead I turn the common part into `WalkWebUpdate`, which takes the answer as a `TModalResult` and a function that continues once the offer has been answered. The checks on the offer itself stay in the common part, so both roads make them.

I considered passing the answer as a fifth child argument and branching at the end of the routine. That needs a string that parent and child both interpret, and a misspelt value would silently select one of the branches. Two named children, `road_web_update` and `road_web_update_declined`, state the case in their names, and each holds only its own expectations. The existing child keeps its name and its arguments.

The path of the installed setup is now needed in both children, so it moves into `InstalledSetup()`. It is computed as before, from `QCoreApplication::applicationDirPath()`, inside the child process. That is important because the child is the installed copy of the program, so the path points into the temporary home of that test. A setup program running elsewhere on the machine has a different path and does not match.

Proving that something does not start needs a waiting time. A single look at the process list right after the answer would be too early, since a process started a moment ago may not yet run the setup's file. The declined road therefore calls `road::WaitUntil` with 3000 ms and expects it to return false. A correct program always costs those three seconds, which is small beside a road that installs and downloads, and the wait keeps processing events, so a start queued for later is also caught.

Take the Yes road first. Under the present lines the list is `{mrYes}`, the offer arrives once, and the wait ends as soon as `RunningProgram(setup)` gives, say, 4711. Under the new lines `WalkWebUpdate` receives `mrYes`, builds the list `{Answer}` with the same single value, and calls the function that looks for the setup. The wait and the expectations that follow it keep their text and their order.

Now take a program that ignores the answer. The present test gives it `mrYes`, sees process 4711 and passes. The declined road gives it `mrNo`, sees the same process 4711 within the three seconds, and fails with the message that a setup started although the user answered No. With a correct program `pid` stays 0, the wait returns false after 3000 ms, and the road goes on to the main window.

If a setup does start wrongly, it must not outlive the test, because it would be running from a temporary folder that is about to be deleted. So the declined child sends `SIGTERM` to any process it found. When `pid` is 0 it must not call `kill` at all, since process id 0 addresses the caller's whole process group. The condition around the call prevents that.

The declined road also expects `main->isVisible()`. The user refused a new version and did not ask to leave the program, so the window they started from should still be there. I do not check what becomes of the downloaded packages after a No. Keeping them and discarding them are both defensible, and nothing I know of the program promises either, so an expectation there would pin down a guess.

The parent test has to install the program and build the next version's packages before either road can run. Those steps now form one long test body, and a second test would repeat nearly all of it. I move them into the fixture as `InstallThisVersion` and `PublishNextVersion`, with their assertions unchanged, and `RunInstalled` starts a named road in the installed program. An `ASSERT_` inside a helper leaves only that helper, so the tests wrap both preparing calls in `ASSERT_NO_FATAL_FAILURE` and stop where the single body used to stop.

I give each answer its own test with its own home rather than running both roads on one installation. After a first update the packages are probably already in place, and the wizard may then choose different entries the second time. Separate homes avoid that dependency and let either test run alone. The price is a second installation, which is acceptable for a road of this kind.

Finally, the parent reads the installed `Tavrimeko32` and `setup` files before the declined road and compares them afterwards. The process check covers a setup that is seen running, while this comparison covers the result the user cares about, namely that the installed version is still the one on disk. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two whole executables on a failure. I also require the first reads to be non-empty, since `FileBytes` returns an empty array for an unreadable file and two empty arrays would compare as equal.

@@ -2,8 +2,9 @@
 // main program and its data from a built setup folder, Next through its
 // wizard, and ends when the wizard closes; the installed main program then
 // runs its web update from the main window's task, and the new version it
-// downloaded is offered and started with the setup program installed beside
-// it.
+// downloaded is offered and, when the user agrees, started with the setup
+// program installed beside it; a user who answers No keeps the installed
+// version.
 
 #include <signal.h>
 
@@ -81,11 +82,18 @@
   return 0;
 }
 
+// The setup program installed beside this program.
+QString InstalledSetup() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("setup"));
+}
+
 // The installed main program (started from its folder): its web update
-// brings the new version's packages and starts the installed setup on
-// them; args: the settings folder, the program's folder, "" (the alias the
-// setup wrote), the folder of the new version's packages.
-TV_TEST_CHILD(road_web_update) {
+// brings the new version's packages, the offer to start the installed setup
+// on them gets `Answer`, and `AfterOffer` goes on from there; args: the
+// settings folder, the program's folder, "" (the alias the setup wrote),
+// the folder of the new version's packages.
+int WalkWebUpdate(const QStringList& args, TModalResult Answer,
+                  const std::function<void(TFrmMain*)>& AfterOffer) {
   const QString published = args.value(3);
   return road::Walk(args, [&](TFrmMain* main) {
     // The maker's server, its key and the certificate the machine trusts.
@@ -108,7 +116,7 @@
     QSslConfiguration::setDefaultConfiguration(testsupport::TrustingTestCertificate());
 
     QStringList offer;
-    hands::Answers yes({mrYes}, &offer);
+    hands::Answers answer({Answer}, &offer);
     hands::WithModal<TFrmWebUpdate>([&] { hands::OpenTask(main, 10); }, [&](TFrmWebUpdate* w) {
       while (w->PageIndex() < 2 && w->btnNext->isEnabled()) hands::Click(w->btnNext);
       ASSERT_EQ(w->PageIndex(), 2);
@@ -137,8 +145,16 @@
     ASSERT_EQ(offer.size(), 1);
     EXPECT_TRUE(offer[0].startsWith(QStringLiteral("Η ενημέρωση έφερε νέα έκδοση της εφαρμογής."))) << offer[0].toStdString();
 
-    // The setup installed beside the program runs on the downloaded packages.
-    const QString setup = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("setup"));
+    AfterOffer(main);
+  });
+}
+
+// The user answers Yes: the setup installed beside the program runs on the
+// downloaded packages.
+TV_TEST_CHILD(road_web_update) {
+  const QString published = args.value(3);
+  return WalkWebUpdate(args, mrYes, [&](TFrmMain*) {
+    const QString setup = InstalledSetup();
     qint64 pid = 0;
     EXPECT_TRUE(road::WaitUntil([&] { return (pid = RunningProgram(setup)) != 0; }));
     if (pid == 0) return;
@@ -151,6 +167,21 @@
     // The road started it through the program; it ends it.
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(road::WaitUntil([&] { return RunningProgram(setup) != pid; }));
+  });
+}
+
+// The user answers No: no setup starts, and the program stays open at its
+// main window.
+TV_TEST_CHILD(road_web_update_declined) {
+  return WalkWebUpdate(args, mrNo, [](TFrmMain* main) {
+    const QString setup = InstalledSetup();
+    qint64 pid = 0;
+    // Time enough for a setup started all the same to be seen.
+    EXPECT_FALSE(road::WaitUntil([&] { return (pid = RunningProgram(setup)) != 0; }, 3000))
+        << "a setup started although the user answered No";
+    // Such a setup does not outlive the road.
+    if (pid != 0) ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(main->isVisible()) << "the main window closed";
   });
 }
 
@@ -187,29 +218,52 @@
     if (!QFileInfo::exists(data)) CreateNewDataFolder(data);
     BuildSetupFolder(Home(Folder), QStringLiteral(TV_SETUP_PROGRAM), {MainProgram}, data);
   }
+  // This test program is the main program the setup folder delivers; the
+  // setup program's wizard installs it.
+  void InstallThisVersion() {
+    QDir().mkpath(Home("build"));
+    const QString built = Home("build/Tavrimeko32");
+    ASSERT_TRUE(QFile::copy(testsupport::ProgramPath(), built));
+    BuildSetup(QStringLiteral("dist"), built);
+    RunInHome(testsupport::ProgramPath(), testsupport::ChildArguments(QStringLiteral("road_setup"), {Home("dist")}));
+    ASSERT_TRUE(QFileInfo(Program("Tavrimeko32")).isExecutable());
+    ASSERT_TRUE(QFileInfo(Program("setup")).isExecutable());
+    EXPECT_EQ(QDir(Data()).entryList({"*.DB"}, QDir::Files).size(), 13);
+  }
+  // The next version's packages, as the maker's server offers them.
+  void PublishNextVersion() {
+    QDir().mkpath(Home("build2"));
+    QFile next(Home("build2/Tavrimeko32"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.write("#!/bin/sh\necho version 1.38\n");
+    next.close();
+    BuildSetup(QStringLiteral("version2"), next.fileName());
+  }
+  // Runs a road of the web update in the installed main program.
+  void RunInstalled(const QString& Road) {
+    RunInHome(Program("Tavrimeko32"),
+              testsupport::ChildArguments(Road, {Config(), Program(), QString(), Home("version2")}));
+  }
   QTemporaryDir Temp;
 };
 
 TEST_F(SetupAndUpdate, TheSetupInstallsAndTheWebUpdatesNewVersionStartsTheInstalledSetup) {
-  // This test program is the main program the setup folder delivers.
-  QDir().mkpath(Home("build"));
-  const QString built = Home("build/Tavrimeko32");
-  ASSERT_TRUE(QFile::copy(testsupport::ProgramPath(), built));
-  BuildSetup(QStringLiteral("dist"), built);
-  RunInHome(testsupport::ProgramPath(), testsupport::ChildArguments(QStringLiteral("road_setup"), {Home("dist")}));
-  ASSERT_TRUE(QFileInfo(Program("Tavrimeko32")).isExecutable());
-  ASSERT_TRUE(QFileInfo(Program("setup")).isExecutable());
-  EXPECT_EQ(QDir(Data()).entryList({"*.DB"}, QDir::Files).size(), 13);
-
-  // The next version's packages, as the maker's server offers them.
-  QDir().mkpath(Home("build2"));
-  QFile next(Home("build2/Tavrimeko32"));
-  ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-  next.write("#!/bin/sh\necho version 1.38\n");
-  next.close();
-  BuildSetup(QStringLiteral("version2"), next.fileName());
-  RunInHome(Program("Tavrimeko32"), testsupport::ChildArguments(QStringLiteral("road_web_update"),
-                                                                 {Config(), Program(), QString(), Home("version2")}));
+  ASSERT_NO_FATAL_FAILURE(InstallThisVersion());
+  ASSERT_NO_FATAL_FAILURE(PublishNextVersion());
+  RunInstalled(QStringLiteral("road_web_update"));
+}
+
+TEST_F(SetupAndUpdate, ADeclinedNewVersionLeavesTheInstalledOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisVersion());
+  ASSERT_NO_FATAL_FAILURE(PublishNextVersion());
+  const QByteArray program = testsupport::FileBytes(Program("Tavrimeko32"));
+  const QByteArray setup = testsupport::FileBytes(Program("setup"));
+  ASSERT_FALSE(program.isEmpty());
+  ASSERT_FALSE(setup.isEmpty());
+  RunInstalled(QStringLiteral("road_web_update_declined"));
+  // Whole programs: too long to print when they differ.
+  EXPECT_TRUE(testsupport::FileBytes(Program("Tavrimeko32")) == program) << "the main program changed";
+  EXPECT_TRUE(testsupport::FileBytes(Program("setup")) == setup) << "the setup program changed";
 }
 
 }  // namespace
